The tank gauge reacts to limits and sectors but does not show where they lie. With opSector on, the level changes colour at bounds that nobody can see. With opLimit on, nothing on the tank shows where either limit is. Show the sector ranges beside the tank and mark the lower and upper limits at their heights, including which side is out of bounds. A limit outside the scale gets no mark. The marks beside the tank may be dropped when the margin is too narrow. The quarter marks must also line up exactly with the level. The tank's size and place stay unchanged.

The static painting of the tank consists of the neck and the body, and the overlay adds quarter marks and the outline. None of these lines asks the model about opSector or opLimit. An operator can therefore see the level take a sector's colour, but cannot see how far it is from the next change. A limit has no visible place on the tank at all, although it is the height an operator most wants to compare the level with.

The data is already there. GaugeModel holds limitLower, limitUpper and the options, and it offers fractionForValue for placing a value on the scale. SectorSettings gives from, to and color for each of its three sectors, with bounds in per mille of the raw range. The base class also keeps the limits, sectors and options among the inputs its cached layers are compared with. I therefore expect a changed limit to redraw the layers without any addition to writeStaticKey.

The first decision is where the marks go. The tank starts pad * 1.4 inside the frame on both sides, and nothing in the tank's own painting uses that margin beyond half the wall's width. I put the sector strip in the right margin and the limit flags in the left one. The alternative is to shrink the tank to make room, but that changes the level's travel and the look of gauges that use neither option. I give the factor 1.4 a name, because the layout and the marks now both depend on it. The tank's width still loses twice that margin, so its geometry stays the same.

The second decision is the scale on which the marks are placed. The level does not rise over the whole tank rectangle but over the rectangle inside the wall, which is smaller by pw / 2 on each side. The quarter marks use the full height instead, so they already disagree slightly with the level. If the limits followed the level and the quarters did not, a limit at 25 % would sit beside its quarter mark rather than on it. I therefore use one pair of helpers, insideWall and heightAt, for the level, the sectors and the limits, and the quarter marks go through levelAt.

Take a tank from y = 40 to y = 140 with pw = 2. The inside runs from 41 to 139, which is 98 high. At a fraction of 0.75 the level's surface stands at 139 - 73.5 = 65.5, while the present quarter mark stands at 140 - 75 = 65. With the shared scale both are at 65.5. The lowest quarter moves from 115 to 114.5, and the middle one stays at 90. This half pixel is the only difference a gauge without opSector and opLimit gets.

Now give the same tank an upper limit of 80 on a scale from 0 to 100, with opLimit on. At present the limit leaves no trace on the tank. With the new code its fraction is 0.8 and its height is 139 - 78.4 = 60.6. A dashed line crosses the tank there, and a flag outside the left wall has its straight edge at the same height. With pad = 8 the flag is 7.2 wide and its slope reaches 4.8 upwards, to 55.8.

The slope carries meaning: it lies on the side where the limit is passed. For an ordinary scale the upper limit's flag points up and the lower one's points down, so the two remain distinct even when the limits are close together. If ValueFrom is greater than ValueTo, larger values lie lower in the tank and the directions must swap. Comparing upper with rising covers all four combinations without separate branches.

fractionForValue limits its result to 0..1. A limit of 120 on a scale that ends at 100 would therefore be drawn at the very top and read as a limit of 100. A false mark is worse than none, so I compare the limit with both ends of the scale first and skip it when it lies outside. A limit exactly on an end does get its mark.

The sectors need care at their bounds. They are inclusive, and the per mille of a digit is rounded, so the default sectors 0 to 333 and 334 to 666 meet halfway between the two numbers. I extend each sector by half a per mille on both sides and clamp the result to the scale. In the example, sector 1 ends at 0.3335 and sector 2 starts at 0.3335, both at a height of about 106.3. Without this extension, a thin gap would separate colours that have no gap in the rule.

Sectors may also overlap, and the model then takes the first one that contains the per mille. Painting the strip from sector 3 down to sector 1 gives the same answer, because the first sector ends up on top. A sector whose upper bound is below its lower bound can contain no digit, so it is skipped. I turn antialiasing off for the strip, because two antialiased rectangles that meet within a pixel let the face show through between them.

SectorSettings also has Offset and WidthOffset, described as an extra inset and an extra width of the arc or strip. It would be odd to draw a strip and ignore them, so they add to the gap and to the width. Both are limited to the free margin, so a large setting cannot push the strip into the frame. For pad = 8 and pw = 2 the margin is 10.2, the gap is 2 and the strip is 4 wide. A thick wall or a tiny widget can leave less than one pixel of margin; the strip and the flags are then left out, while the limit lines across the tank remain.

The layers matter too. The strip and the flags lie outside the wall, so they belong in paintStatic. The limit lines must stay visible when the level rises past them, so they go into the overlay with the quarter marks. The level can be red in a sector and so can the limit, hence the pale line under the dashes. I clip the lines to the tank's body, because a limit near either end would otherwise stick out past the rounded corners. The outline is still drawn last.

I considered painting the limits in paintDynamic, next to the level. That would repeat work for every new value although the limits do not depend on the value, and the partial repaints would have to account for them. Keeping them in the static parts means the moving part draws exactly what it draws today; there only the computation of inside and of the level's top now goes through the helpers.

A test should render the gauge with opLimit on and look for the limit colour left of the wall at the expected height, with the slope above it for the upper limit and below it for the lower one. It should repeat this with a falling scale, and check that a limit beyond the scale leaves the margin as it was. For the sectors it should sample the strip just above and just below each bound, and once with overlapping bounds, where the lower-numbered sector must win. A last case should confirm that the tank's margins stay empty when both options are off.

@@ -5,7 +5,16 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 #include <algorithm>
+
+// Room left and right of the tank, in pads: the limit flags and the sector
+// strip stand in it.
+static constexpr double kSidePads = 1.4;
+// The limit marks, and the pale edge that sets them off from a level of any
+// colour.
+static const QColor kLimitInk(200, 25, 20);
+static const QColor kLimitEdge(255, 255, 255, 190);
 
 TTankGauge::TTankGauge(QWidget* parent) : TAnalogGauge(parent) {
     model_.signal.ValueFormat = QStringLiteral("0");
@@ -43,7 +52,7 @@
         top = l.caption.bottom() + pad * 0.3;
     }
     l.neckH = l.u * 0.07;
-    l.tank = QRectF(inner.left() + pad * 1.4, top + l.neckH, inner.width() - pad * 2.8,
+    l.tank = QRectF(inner.left() + pad * kSidePads, top + l.neckH, inner.width() - 2 * pad * kSidePads,
                     l.readout.top() - pad * 0.7 - (top + l.neckH));
     l.tankOk = l.tank.height() >= 6;
     l.pw = std::max(1.0, double(tank_.PenWidth) * l.u / 120.0);
@@ -53,6 +62,90 @@
 double TTankGauge::indicatorTravel() const {
     const Layout l = layout();
     return l.tankOk ? l.tank.height() : 0.0;
+}
+
+// The tank within its wall: the level rises over its height, so the marks the
+// level is read against are placed on it too.
+static QRectF insideWall(const QRectF& tank, double pw) {
+    return tank.adjusted(pw / 2, pw / 2, -pw / 2, -pw / 2);
+}
+
+// Where a share of the scale (0..1) lies inside the wall.
+static double heightAt(const QRectF& inside, double fraction) {
+    return inside.bottom() - inside.height() * fraction;
+}
+
+// Free width between the wall's outer edge and the frame.
+static double sideRoom(double pad, double pw) {
+    return pad * kSidePads - pw / 2;
+}
+
+// The sectors' colours as a strip right of the tank.
+static void sectorStrip(QPainter& p, const QRectF& tank, double pad, double pw, const SectorSettings& s) {
+    const double room = sideRoom(pad, pw);
+    if (room < 1) return;
+    const double gap = std::min(std::max(pad * 0.25 + s.Offset, 0.0), room - 1);
+    const double width = std::min(std::max(pad * 0.5 + s.WidthOffset, 1.0), room - gap);
+    const double left = tank.right() + pw / 2 + gap;
+    const QRectF inside = insideWall(tank, pw);
+    p.save();
+    // Whole pixels: the face does not show through where two sectors meet.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Sector 1 last: where bounds overlap, the first sector gives the colour.
+    for (int i = 3; i >= 1; --i) {
+        if (s.to(i) < s.from(i)) continue;
+        // The bounds are inclusive and the per mille is rounded: a sector
+        // reaches half a per mille beyond both.
+        const double from = std::clamp((s.from(i) - 0.5) / 1000.0, 0.0, 1.0);
+        const double to = std::clamp((s.to(i) + 0.5) / 1000.0, 0.0, 1.0);
+        if (to <= from) continue;
+        const double top = heightAt(inside, to);
+        p.fillRect(QRectF(left, top, width, heightAt(inside, from) - top), s.color(i));
+    }
+    p.restore();
+}
+
+namespace {
+struct LimitMark {
+    double fraction; // place on the scale
+    bool upwards;    // the limit is passed above it, else below
+};
+} // namespace
+
+// The limits to mark: none without the option, and none beyond the scale's
+// ends, where a mark would stand at a wrong value.
+static QVarLengthArray<LimitMark, 2> limitMarks(const GaugeModel& m) {
+    QVarLengthArray<LimitMark, 2> marks;
+    if (!m.has(opLimit)) return marks;
+    const double lo = std::min(m.signal.ValueFrom, m.signal.ValueTo);
+    const double hi = std::max(m.signal.ValueFrom, m.signal.ValueTo);
+    const bool rising = m.signal.ValueTo >= m.signal.ValueFrom;
+    for (const bool upper : {false, true}) {
+        const double v = upper ? m.limitUpper : m.limitLower;
+        if (v >= lo && v <= hi) marks.append(LimitMark{m.fractionForValue(v), upper == rising});
+    }
+    return marks;
+}
+
+// A flag left of the tank: its straight edge stands at the limit, its slope on
+// the side where the limit is passed.
+static void limitFlag(QPainter& p, const QRectF& tank, double pad, double pw, double y, bool upwards) {
+    const double width = std::min(pad * 0.9, sideRoom(pad, pw));
+    if (width < 1) return;
+    const double tip = tank.left() - pw / 2;
+    const double h = upwards ? -pad * 0.6 : pad * 0.6;
+    const QPointF flag[3] = {QPointF(tip, y), QPointF(tip - width, y), QPointF(tip - width, y + h)};
+    p.drawPolygon(flag, 3);
+}
+
+// The limit across the tank.
+static void limitLine(QPainter& p, const QRectF& tank, double pw, double y) {
+    const double w = std::max(1.0, pw * 0.7);
+    const QPointF a(tank.left(), y), b(tank.right(), y);
+    p.setPen(QPen(kLimitEdge, w + 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(a, b);
+    p.setPen(QPen(kLimitInk, w, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(a, b);
 }
 
 static QPainterPath tankBody(const QRectF& tank) {
@@ -81,6 +174,12 @@
     p.drawRect(neck);
     p.setBrush(tank_.BkColor);
     p.drawPath(tankBody(tank));
+    // Beside the tank, clear of the level.
+    if (model_.has(opSector)) sectorStrip(p, tank, l.pad, l.pw, model_.sectors);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLimitInk);
+    for (const LimitMark& m : limitMarks(model_))
+        limitFlag(p, tank, l.pad, l.pw, levelAt(l, m.fraction), m.upwards);
     p.restore();
 }
 
@@ -91,8 +190,7 @@
 }
 
 double TTankGauge::levelAt(const Layout& l, double fraction) const {
-    const QRectF inside = l.tank.adjusted(l.pw / 2, l.pw / 2, -l.pw / 2, -l.pw / 2);
-    return inside.bottom() - inside.height() * fraction;
+    return heightAt(insideWall(l.tank, l.pw), fraction);
 }
 
 QRectF TTankGauge::levelBounds(const Layout& l, double top, double bottom) const {
@@ -135,8 +233,8 @@
     const double f = pointerFraction();
     if (f <= 0) return;
     const double pw = l.pw;
-    const QRectF inside = l.tank.adjusted(pw / 2, pw / 2, -pw / 2, -pw / 2);
-    const QRectF lvl(inside.left(), inside.bottom() - inside.height() * f, inside.width(),
+    const QRectF inside = insideWall(l.tank, pw);
+    const QRectF lvl(inside.left(), heightAt(inside, f), inside.width(),
                      inside.height() * f);
     if (!needsPaint(levelBounds(l, lvl.top(), l.tank.bottom()))) return;
     const QColor fill = indicatorColor(tank_.Color);
@@ -180,11 +278,17 @@
     // Quarter marks on the wall, over the level.
     p.setPen(QPen(pph_, std::max(1.0, l.pw * 0.7)));
     for (int i = 1; i < 4; ++i) {
-        const double y = tank.bottom() - tank.height() * i / 4.0;
+        const double y = levelAt(l, i / 4.0);
         const double len = tank.width() * (i == 2 ? 0.2 : 0.12);
         p.drawLine(QPointF(tank.left(), y), QPointF(tank.left() + len, y));
         p.drawLine(QPointF(tank.right() - len, y), QPointF(tank.right(), y));
     }
+    // The limits, kept inside the rounded corners.
+    p.save();
+    p.setClipPath(tankBody(tank));
+    for (const LimitMark& m : limitMarks(model_))
+        limitLine(p, tank, l.pw, levelAt(l, m.fraction));
+    p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(tank_.PenColor, l.pw));
     p.drawPath(tankBody(tank));
